Clicking Home or a contents entry in the help window does more work than loading the page. It sets the window's texts again although its language has not changed, and it selects the old page's row before the new one. Such a click should just load the page. Buttons and contents then keep the language in which the window was last opened. Opening help should also select the row once.

Both click handlers call ShowPage with FLanguage, so the language they pass is always the one the window already has. ShowPage still runs ApplyTexts before setSource. ApplyTexts writes a title into each item of lbContents and then calls MarkContents with tbPage->source(), which at that moment is still the page being left. The row of the new page is marked only afterwards, from the sourceChanged handler.

Take a window that shows settings.html in German, where the user clicks the entry for reports. The list has probably moved its selection to that entry already. With the present lines, the texts are set again, MarkContents puts the selection back on the settings row, and setSource then moves it to the reports row. With the new lines, the click calls setSource with PageURL(lIdGerman, "reports") and nothing else, so the selection goes straight to the reports row. The page address is the same in both cases.

The obvious shortcut is to call ApplyTexts in ShowPage only when switched is true, but that is not safe. FLanguage starts as lIdEnglish, so a window built while German texts are loaded and then asked for English would count as unchanged and could keep its German labels. I therefore leave ShowPage setting the texts every time, because that is where a caller passes a language; the program's window code passes CurrentLanguage() to ShowHelp. Only the two handlers inside the window skip that step, through a small local lambda that they share. They lose nothing else from ShowPage: its switched flag is always false for them, so the history is not cleared today either.

The MarkContents call at the end of ApplyTexts can go for every path. In the constructor the source is empty and the freshly filled list has no current row, so there is nothing to mark. In ShowPage, setSource follows directly, and QTextBrowser emits sourceChanged for each setSource call, even when the address is the one already shown. Renaming items in place does not move the current row. The one thing to watch is a click on the entry of the page already open: its row must still end up selected, and that now depends on the signal alone.

One difference can be noticed. If the program's language changes while the help window stays open, a click today relabels the buttons and the contents, although the page still loads in the old language. After the change they keep the old language, matching the page, until ShowPage is called again. The title still goes through tr for each page, so its first part can follow the new language sooner. A test should click an entry and Home and check source() and currentRow(), repeat the click on the open page, and check that ShowPage in the other language still renames the entries.

@@ -110,7 +110,10 @@
 
     connect(btnBack, &QToolButton::clicked, tbPage, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, tbPage, &QTextBrowser::forward);
-    connect(btnHome, &QToolButton::clicked, this, [this] { ShowPage(FLanguage, PageNames().first()); });
+    // Home and the contents stay in the window's language, so they only load the page: its texts
+    // are already set, and sourceChanged marks the row.
+    const auto openPage = [this](const QString &page) { tbPage->setSource(PageURL(FLanguage, page)); };
+    connect(btnHome, &QToolButton::clicked, this, [openPage] { openPage(PageNames().first()); });
     // Back and Forward follow the browser's history; both start disabled because there is none
     // yet.
     connect(tbPage, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
@@ -122,7 +125,7 @@
         setWindowTitle(tr("Quillet Help") + QStringLiteral(" - ") + tbPage->documentTitle());
     });
     connect(lbContents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { ShowPage(FLanguage, PageNames().value(lbContents->row(item))); });
+            [this, openPage](QListWidgetItem *item) { openPage(PageNames().value(lbContents->row(item))); });
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
     ApplyTexts();
@@ -134,6 +137,8 @@
     const bool switched = language != FLanguage;
     FLanguage = language;
     ApplyTexts();
+    // Emits sourceChanged, also for the page already shown; its handler marks the row in the
+    // contents and sets the title.
     tbPage->setSource(PageURL(language, page));
     // Back never leads into the other language.
     if (switched)
@@ -155,8 +160,8 @@
         for (int i = 0; i < titles.size(); ++i)
             lbContents->item(i)->setText(titles[i]);
     }
-    // Before the first page the source is empty, so no row is marked.
-    MarkContents(tbPage->source());
+    // No row is marked here: renaming keeps the current row, and sourceChanged marks the row of
+    // each page that is loaded.
 }
 
 void TfrmHelp::MarkContents(const QUrl &page)
